A file dialog request can wait forever when the desktop portal goes away. If the portal exits just after accepting the request, or another portal instance takes over its bus name directly, the caller stays stuck in a modal wait that nothing will answer. In both cases the wait should end like a cancelled dialog, while a dialog that is still open must keep waiting.

At present the watch for the portal's departure is set up only after the blocking call has returned its handle. If the portal leaves the bus between sending that reply and the creation of `gone`, the departure is already past and `serviceUnregistered` never fires for it. `answer.chosen` is still empty, so `answer.loop.exec` starts and has nothing left to end it. There is a second way into the same hang: `WatchForUnregistration` reports only a name that ends up with no owner. When a new portal instance takes the name over directly, the name always has an owner, yet the request has gone with the old process.

The watch therefore has to exist before the call is sent, and it has to use `WatchForOwnerChange`. That alone would be too eager. The portal can be started on demand, so an old instance may leave just before the call and the bus may start a fresh one to handle it. The old instance's departure would then end the wait while the new instance's dialog is open. What matters is whether the process that took the request has left, and the reply message tells me which one that is: `reply.service()` is the sender's unique bus name. I keep it in `answer.portal` and compare it with the old owner that `serviceOwnerChanged` reports.

Suppose the portal is `:1.57`, returns the handle and exits at once. Today the later watch misses this and `exec()` does not return. With the early watch, `ownerChanged` receives `:1.57` as the old owner, which equals `answer.portal`, so the loop quits and `ask()` returns an empty `Result`. A direct takeover from `:1.57` to `:1.90` ends the same way. If instead `:1.57` leaves before the call and `:1.60` takes the request, `departed` holds `:1.57`, which does not match, and the wait goes on.

I considered keeping the late watch and asking the bus for the name's current owner right after it. That check could run while a `Response` is still queued for delivery, and it would throw away a real choice if the portal had answered and then left. Handling the departure as a signal should keep the two in the order in which they arrived. The slot also records departures in `departed`, because quitting a loop that has not started has no effect; the check before `exec()` then covers departures as it already covers an early answer. A newly registered name reports an empty old owner, which is harmless because a reply that came over the bus carries a non-empty sender.

Callers of `run()` and `ask()` still get no value when the call fails and an empty result when the portal disappears. A test would need a stand-in portal on a private bus and a platform other than offscreen. It should pin down three cases: exit straight after the handle, direct replacement of the name's owner, and an earlier instance leaving before the call.

@@ -161,9 +161,22 @@
     // Set only by response(); if it is still empty after the loop, the portal went away without
     // answering.
     std::optional<PortalFileChooser::Result> chosen;
+    // The unique bus name of the portal that took the request; empty until the call has returned.
+    QString portal;
+    // The unique names that have given up the portal's name since the watch began.
+    QStringList departed;
     QEventLoop loop;
 
 public slots:
+    // Only the portal that holds the request ends the wait by leaving: an earlier instance may go
+    // just before the bus starts the one that takes the call.
+    void ownerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        departed.append(oldOwner);
+        if (oldOwner == portal)
+            loop.quit();
+    }
+
     // Connected by name through SLOT(), so the name and parameter types are matched at run time,
     // and they must fit the signal's signature ua{sv}. Choices are read only for code 0, so a
     // cancelled dialog yields neither paths nor choices.
@@ -306,21 +319,25 @@
                                                        request.save ? QStringLiteral("SaveFile")
                                                                     : QStringLiteral("OpenFile"));
     call << parentWindow << request.title << options(request, token);
+    // A portal that goes away without answering ends the wait as a cancel would. Watched from before
+    // the call, so that a portal leaving right after its reply is noticed, and for any change of
+    // owner, since a new instance can take the name over without it ever being free.
+    QDBusServiceWatcher gone(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&gone, &QDBusServiceWatcher::serviceOwnerChanged, &answer, &Answer::ownerChanged);
     // The ten seconds limit only the wait for the request's handle. The user's choice comes later,
     // in the Response signal, and has no time limit.
-    const QDBusReply<QDBusObjectPath> handle = QDBusConnection(bus).call(call, QDBus::Block, 10'000);
+    const QDBusMessage reply = QDBusConnection(bus).call(call, QDBus::Block, 10'000);
+    const QDBusReply<QDBusObjectPath> handle = reply;
     if (!handle.isValid())
         return std::nullopt;
+    answer.portal = reply.service();
     // The portal may use a path other than the derived one; the answer is then sent from there, so
     // that path is listened to as well.
     if (handle.value().path() != expected)
         listen(handle.value().path());
-    // A portal that goes away without answering ends the wait as a cancel would.
-    QDBusServiceWatcher gone(service, bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &answer.loop, &QEventLoop::quit);
     // Checked first because quitting a loop that has not started has no effect: with the answer
-    // already in, exec() would wait for a second one.
-    if (!answer.chosen)
+    // already in, or the portal already gone, exec() would wait for a signal that never comes.
+    if (!answer.chosen && !answer.departed.contains(answer.portal))
         answer.loop.exec(QEventLoop::DialogExec);
     return answer.chosen.value_or(Result{});
 }
